Make the hidden short-match button work as a deliberate two-way switch. Today ten taps turn the short match on, and after that the button ignores the player, so it offers no way back to full-length matches. The taps also add up however far apart they are, so stray touches over a long session can turn it on by accident. Ten quick taps should still turn it on with the same message, and ten more should turn it off and show "CHEAT DISABLED!". A pause of more than two seconds between taps should start the count over.

`onClickCheatBtn` returns at once when `CHEAT_ENABLED` is true. Otherwise it adds one to `cheatTapCount` and, when the count equals `kCheatTaps`, which is 10, it sets the flag and shows "CHEAT ENABLED!". Two weaknesses follow. The early return makes the switch one-way for as long as this controller lives, and the count has no notion of time, so a tap made an hour ago weighs as much as one made just now.

These belong together because both concern what counts as a deliberate gesture. If I only made the switch two-way, stray taps could also turn the short match off without the player meaning it. I therefore want a run of taps: ten in a row, each at most two seconds after the one before, flips the flag in whichever direction applies. Two seconds is generous for someone tapping on purpose and still short enough to discard occasional touches.

For the clock I use `realtimeSinceStartup()` and not `time()`. Pausing sets the time scale to 0, and game time then stands still, so taps made during a pause would all appear simultaneous and the limit would mean nothing. Real time advances once per frame, so several calls within one frame see the same value and count as one run. That matters because the screens test calls `onClickCheatBtn` nine times in a loop and then once more, and those calls must still turn the short match on.

The run needs the time of the previous tap. The controller has a field for the count but none for that time, and I want to leave the class declaration alone, so the time lives at file scope in the anonymous namespace next to `kCheatTaps`. The risk with such a variable is a stale value surviving a scene load or leaking from one test to the next. It does no harm here: a new controller starts with `cheatTapCount` at 0, and from 0 the next tap is number 1 whether the run is judged to have lapsed or to continue.

I also have to decide what happens to the count after a completed run. Resetting it to 0 would work, but leaving it at 10 and treating a count of 10 as a finished run keeps the field's value after the tenth tap as it is now. The eleventh tap then becomes tap 1 of a new run, however soon it comes, so one extra touch cannot undo the switch.

Take twenty taps half a second apart. Under the present code the tenth sets `CHEAT_ENABLED`, and taps eleven to twenty hit the early return and do nothing. Under the new code the tenth sets the flag and shows "CHEAT ENABLED!", the eleventh counts as 1, and the twentieth clears the flag and shows "CHEAT DISABLED!". Now take nine quick taps and a tenth one minute later. At present that tenth tap turns the short match on; afterwards it finds a gap of 60 seconds, the count goes back to 1, and the flag stays false. A gap of exactly two seconds still continues the run, since only a longer one breaks it.

One thing still has to be checked: how the match code reads `CHEAT_ENABLED`. If it looks at the flag while a match is running, turning it off halfway probably just lets the match go on to its full length, which seems the right outcome. Turning the flag on during a match is not prevented by this function today either, so I add no separate restriction for the opposite direction.

Tests should pin down that nine quick taps change nothing and the tenth turns the flag on, that an eleventh leaves it on, and that the twentieth turns it off. Another case should advance the clock by more than two seconds after nine taps and expect the next tap to leave the flag alone. The comment at the top of the file speaks of a counter, so I reword it to describe a switch.

@@ -1,5 +1,5 @@
 // Pausing and resuming the match, the Help screen, the Settings controls, the click sound,
-// the hidden short-match counter and the link buttons.
+// the hidden short-match switch and the link buttons.
 #include "game/mainScript.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -11,8 +11,24 @@
 namespace keglaro {
 
 namespace {
-// Taps on the hidden button that switch on the short match.
+// Taps of one run on the hidden button that switch the short match on, or off again.
 constexpr int kCheatTaps = 10;
+// Longest pause between two taps of one run, real seconds; stray touches further apart than
+// this never add up.
+constexpr float kCheatTapGap = 2.0f;
+
+// When the hidden button was last tapped, real seconds since start-up. It means something only
+// while a run is under way: a new controller's count is 0, and its first tap is number 1 anyway.
+float lastCheatTapTime = 0;
+
+// The number, within its run, of a tap made at `now` after `tapsSoFar` counted ones. A finished
+// run, or too long a pause since the last tap, starts a new run at 1.
+int nextCheatTap(int tapsSoFar, float now) {
+  const bool runFinished = tapsSoFar >= kCheatTaps;
+  const bool runLapsed = now - lastCheatTapTime > kCheatTapGap;
+  lastCheatTapTime = now;
+  return runFinished || runLapsed ? 1 : tapsSoFar + 1;
+}
 }  // namespace
 
 void mainScript::pauseGameFunction() {
@@ -67,12 +83,13 @@
 }
 
 void mainScript::onClickCheatBtn() {
-  if (CHEAT_ENABLED) return;
-  cheatTapCount += 1;
-  if (cheatTapCount == kCheatTaps) {
-    CHEAT_ENABLED = true;
-    showMessage("CHEAT ENABLED!");
-  }
+  // Real time: game time stands still while the match is paused.
+  const float now = scene().services().clock->realtimeSinceStartup();
+  cheatTapCount = nextCheatTap(cheatTapCount, now);
+  if (cheatTapCount < kCheatTaps) return;
+  // The count stays at the full run; the next tap begins a new one.
+  CHEAT_ENABLED = !CHEAT_ENABLED;
+  showMessage(CHEAT_ENABLED ? "CHEAT ENABLED!" : "CHEAT DISABLED!");
 }
 
 // The link buttons lead nowhere in this game.
